A wait on one handle costs as much as a wait on sixty-four. WaitForSingleObject goes through WaitForMultipleObjects, which clears two arrays of MAXIMUM_WAIT_OBJECTS pointers and puts as many wait blocks on the calling thread's stack, however few objects are named. Most waits name one object or a handful, so this is wasted stack and work on a very common call. Waits on one object, and on up to THREAD_WAIT_OBJECTS objects, should take only the room they need. Results, last errors, time-outs, mutex ownership and the unwinding of terminated threads must stay as they are.

WaitForSingleObject is a one-line call to WaitForMultipleObjects with a count of 1. That function declares a WaitSet, whose objects_ and targets_ members are both std::array of MAXIMUM_WAIT_OBJECTS pointers with empty braces, so both are cleared on every call. It then declares a third array of MAXIMUM_WAIT_OBJECTS KWAIT_BLOCK entries for the kernel. None of these sizes depends on nCount.

The numbers are easy to work out from the types. With 8-byte pointers, the two pointer arrays take 2 × 64 × 8 = 1024 bytes, all of them zeroed. A KWAIT_BLOCK holds a LIST_ENTRY, two more pointers and two USHORT fields, which comes to 40 bytes with padding, so 64 of them take 2560 bytes. A wait on a single event therefore puts about 3.5 KB on the stack in order to use one slot of each array.

The cause is that the capacity is fixed in the WaitSet type, and that the single wait has no route of its own. The kernel interface already distinguishes the cases I need. KeWaitForSingleObject takes one object and no block array, and KeWaitForMultipleObjects accepts a null block array as long as the wait names no more than THREAD_WAIT_OBJECTS objects, which is 3. Only larger waits have to bring their own blocks.

I make the capacity a template parameter of WaitSet and use three sizes: 1, THREAD_WAIT_OBJECTS and MAXIMUM_WAIT_OBJECTS. The kernel call moves into a Wait member of the set, because the choice of call follows directly from the capacity. With if constexpr, the version for one object contains only KeWaitForSingleObject, and the block array exists only in the version for the largest size. The headers already use inline constexpr variables, so the language level allows this.

I considered giving only WaitForSingleObject a separate body and leaving the multiple wait alone. That would repeat the part that references the handle, records a taken mutex and turns the status into a Win32 result, and the two copies could drift apart. A heap buffer sized by nCount would avoid the fixed sizes, but it adds an allocation, and one more way to fail, to a call that has no heap buffer today. Three instantiations of one function keep a single copy of the logic and stay on the stack.

That shared function is WaitForHandles, which has the old body of WaitForMultipleObjects after its argument check. WaitForMultipleObjects keeps the check and then selects a capacity from nCount, while WaitForSingleObject calls the one-object version directly. I mark WaitForHandles noinline on purpose. Without that, the compiler could merge all three versions into WaitForMultipleObjects and give its frame the room of the largest one, which would defeat the aim for a wait on two or three objects.

Take WaitForSingleObject on a signalled event with a time-out of 0. At present it clears 128 pointers, reserves 64 wait blocks and calls KeWaitForMultipleObjects with a count of 1 and WaitAny. The status is STATUS_WAIT_0, so the result is 0. With the new code the set holds one object and one target, 16 bytes in all, and KeWaitForSingleObject returns the success status, which is also 0. If the event is not signalled, both paths get STATUS_TIMEOUT, and the caller gets WAIT_TIMEOUT.

For several objects the boundary lies between 3 and 4. A call with nCount 3 uses the version with room for three objects, 48 bytes of pointers, and passes a null block array. A call with nCount 4 uses the largest version and passes its own blocks, exactly as every call does now. Counts of 0 and 65 still fail the check in WaitForMultipleObjects with ERROR_INVALID_PARAMETER before any capacity is chosen, so no set can receive more handles than it has room for.

A call to WaitForMultipleObjects with one handle and bWaitAll set also takes the single-object route. Waiting for all of one object and waiting for any of one object are the same thing, so ignoring the wait type there is correct. The parameter is marked maybe_unused, because that version of Wait never reads it. The test on the status still compares against STATUS_WAIT_0 + nCount, so for one object it accepts only the value 0.

Termination needs the most care. The UnwindPoint has to be alive while the kernel wait runs, so it now sits at the top of Wait and covers all three calls. The set itself lives in the frame of WaitForHandles, outside Wait. A terminated thread that unwinds from the wait therefore still runs the set's destructor, which dereferences the objects added so far. The header describes the scope as applying to the current thread's waits, without regard to which wait function is called.

The scope does become slightly shorter. Today the point lives until WaitForMultipleObjects returns, so it also covers the handling of the status. In the new form it ends as soon as the kernel wait returns. That matters only if something after the wait blocks, and recording an acquired mutex probably does not, since it is described as a per-thread count. I still want to check NoteMutexAcquired for that, but a short bookkeeping step should not be an unwind point in any case.

The references and errors need no other changes. Each handle is still added in order, and the first bad one still returns WAIT_FAILED with the last error that Add has set. The static_assert on Capacity documents the permitted range, and the comment on Add states that its caller respects the limit. Objects and Count go away, because their only purpose was to hand the set's contents to the kernel call, which the set now makes itself.

Tests should exercise each of the three sizes and both sides of the boundary: counts of 1, 3, 4 and 64, with the last object signalled, expecting its index. One-object waits should cover a signalled event, a time-out and a bad handle, and also bWaitAll with a single handle. A mutex taken through each route should be releasable with ReleaseMutex afterwards, which pins the ownership record. Finally, a thread terminated while it waits on one, three and four objects should end each time, since each count reaches a different kernel call or block array.

@@ -1,6 +1,7 @@
 // WaitForSingleObject, WaitForMultipleObjects and Sleep: the kernel's waits
 // in user mode, with time-outs on the platform clock; a terminated thread
-// unwinds from them.
+// unwinds from them. A wait takes room for one object, for
+// THREAD_WAIT_OBJECTS or for MAXIMUM_WAIT_OBJECTS, by the number it names.
 #include <array>
 
 #include "nt/ps.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Holds the referenced objects of one wait.
+// Holds the referenced objects of one wait, at most Capacity of them.
+template <DWORD Capacity>
 class WaitSet {
+  static_assert(Capacity >= 1 && Capacity <= MAXIMUM_WAIT_OBJECTS);
+
  public:
   ~WaitSet() {
     for (DWORD i = 0; i < count_; ++i) ObDereferenceObject(objects_[i]);
   }
 
   // False with the last error set for a handle that names nothing waitable.
+  // The caller adds at most Capacity handles.
   bool Add(HANDLE handle) {
     PVOID object = win32::ReferenceHandle(handle, nullptr);
     if (object == nullptr) return false;
@@ -30,8 +35,21 @@
     return true;
   }
 
-  PVOID* Objects() { return targets_.data(); }
-  DWORD Count() const { return count_; }
+  // The kernel's wait on the set, as an unwind point. For one object the
+  // type makes no difference; up to THREAD_WAIT_OBJECTS objects need no wait
+  // blocks from here.
+  NTSTATUS Wait([[maybe_unused]] WAIT_TYPE type, PLARGE_INTEGER timeout) {
+    ntctl::UnwindPoint point;
+    if constexpr (Capacity == 1) {
+      return KeWaitForSingleObject(targets_[0], Executive, UserMode, FALSE, timeout);
+    } else if constexpr (Capacity <= THREAD_WAIT_OBJECTS) {
+      return KeWaitForMultipleObjects(count_, targets_.data(), type, Executive, UserMode, FALSE, timeout, nullptr);
+    } else {
+      std::array<KWAIT_BLOCK, Capacity> blocks;
+      return KeWaitForMultipleObjects(count_, targets_.data(), type, Executive, UserMode, FALSE, timeout,
+                                      blocks.data());
+    }
+  }
 
   // A satisfied wait made the thread the owner of the mutexes it took.
   void NoteAcquired(DWORD first, DWORD last) {
@@ -43,8 +61,8 @@
   }
 
  private:
-  std::array<PVOID, MAXIMUM_WAIT_OBJECTS> objects_{};
-  std::array<PVOID, MAXIMUM_WAIT_OBJECTS> targets_{};
+  std::array<PVOID, Capacity> objects_{};
+  std::array<PVOID, Capacity> targets_{};
   DWORD count_ = 0;
 };
 
@@ -76,21 +94,20 @@
 
 }  // namespace win32
 
-DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  WaitSet set;
+namespace {
+
+// One wait on 1 to Capacity handles, with its Win32 result. Kept out of
+// line, so that the frame of a small wait never holds the room of a large
+// one.
+template <DWORD Capacity>
+__attribute__((noinline)) DWORD WaitForHandles(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
+                                               DWORD dwMilliseconds) {
+  WaitSet<Capacity> set;
   for (DWORD i = 0; i < nCount; ++i) {
     if (!set.Add(lpHandles[i])) return WAIT_FAILED;
   }
   LARGE_INTEGER timeout;
-  std::array<KWAIT_BLOCK, MAXIMUM_WAIT_OBJECTS> blocks;
-  ntctl::UnwindPoint point;
-  NTSTATUS status =
-      KeWaitForMultipleObjects(set.Count(), set.Objects(), bWaitAll ? WaitAll : WaitAny, Executive, UserMode, FALSE,
-                               win32::WaitTimeout(dwMilliseconds, timeout), blocks.data());
+  NTSTATUS status = set.Wait(bWaitAll ? WaitAll : WaitAny, win32::WaitTimeout(dwMilliseconds, timeout));
   // STATUS_WAIT_0 + i and STATUS_TIMEOUT have the values of
   // WAIT_OBJECT_0 + i and WAIT_TIMEOUT.
   if (status >= STATUS_WAIT_0 && static_cast<DWORD>(status) < STATUS_WAIT_0 + nCount) {
@@ -106,8 +123,22 @@
   return WAIT_FAILED;
 }
 
+}  // namespace
+
+DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+  if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  if (nCount == 1) return WaitForHandles<1>(nCount, lpHandles, bWaitAll, dwMilliseconds);
+  if (nCount <= THREAD_WAIT_OBJECTS) {
+    return WaitForHandles<THREAD_WAIT_OBJECTS>(nCount, lpHandles, bWaitAll, dwMilliseconds);
+  }
+  return WaitForHandles<MAXIMUM_WAIT_OBJECTS>(nCount, lpHandles, bWaitAll, dwMilliseconds);
+}
+
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+  return WaitForHandles<1>(1, &hHandle, FALSE, dwMilliseconds);
 }
 
 void Sleep(DWORD dwMilliseconds) {
